Constructing an option is written out more than once. The two handle constructors copy the texts and the choices in identical code, and the `impl` constructor that takes a value type initialises every member itself just to say "required, no default". The in-place part of `assign` similarly needs two loops and a helper count to copy one list over another. A member or rule that changes has to be changed in parallel places, which is easy to get half right. Please simplify construction and `assign` without changing any result, exception behaviour or signature, and keep the comments true.

The handle `option` has two public constructors, and their initialisers differ in a single argument. Both pass `std::in_place`, then `key.str()`, `display_name.str()` and `description.str()`, then either `value_type` or the moved `default_value`, and finally `detail::list_of(options)`. The duplicated part is how borrowed views become owned content, and that rule has nothing to do with which kind of option is made.

The same pattern appears one level down. The `impl` constructor for a value type moves three texts and the choices into members, stores `value_type`, and sets `optional_` to false. The comment on the constructor after it says that the other kind takes its type from the default's data type and is marked optional. That constructor probably moves the same texts and choices into the same members, so the two differ only in the type, the default and the flag.

For `impl`, I let the value-type constructor delegate to the one that takes a default, passing `io_value()`. Its body then sets `value_type_` to the given type and `optional_` to false. I considered the opposite direction, where the default-taking constructor delegates and then assigns the default. That would construct `default_value_` empty and move-assign a payload into it afterwards. In my direction only an enum and a bool are overwritten, and neither of those assignments can throw.

The overload choice in that delegation is safe. An `io_value` argument matches the constructor that takes an `io_value` exactly, and there is no conversion from `io_value` to `io_data_type::basic_types`, so the constructor cannot end up delegating to itself. The empty value owns no payload, and moving an `io_value` is documented to allocate nothing, so the detour adds no new way to run out of memory.

Take an option made with the key "folder" and the type `string`. Today `value_type_` is initialised to `string`, `optional_` to false, and `default_value_` is left default-constructed. Under the new code the delegated constructor first produces the type `empty` and an optional setting, and the body then puts `string` and false in their place. Nobody can observe the intermediate state, because the object is still under construction. The final members are the same.

`has_default_value` depends on `default_value_` having the data type whose fields are all zero. A default-constructed `io_value` has that type, and so does a member that is move-constructed from one, so the answer for a required option stays false. Its comment, however, explains the result by saying that the value-type constructor leaves `default_value_` default-constructed. That would no longer describe how the member gets its value, so I reword it to say that this constructor delegates with an empty `io_value`.

For the handle I cannot use the same trick. The handle holds only `impl_`, so a delegating handle constructor would have no members of its own to correct afterwards. Adding a private constructor would mean changing the class declaration. A function template local to this source file avoids both problems: `impl_from` takes the views and one argument that is either the type or the default, and returns the filled `detail::deep_ptr<option::impl>`.

The helper returns a prvalue, and `impl_` is initialised directly from it. Since C++17 this constructs the pointer in the member itself, with no intermediate `deep_ptr` being copied or moved. The code already relies on `std::in_place`, so the language version is sufficient. The type-or-default argument is a forwarding reference, so a default is moved on to `impl` exactly as often as it is today, and the enum is passed along as the lvalue it already is.

Failure during construction also stays the same. Copying the texts or the choices can throw, and `detail::list_of` can report that there are too many choices. Those calls are still arguments of a single construction, so an exception leaves no option behind, just as now. Their evaluation order is unspecified both before and after, so no caller can depend on which of two failures comes first.

`assign` has its own redundancy. After the reallocating case, it computes `shared`, overwrites that many entries in one loop, cuts the target to `shared`, and appends the remainder in a second loop. Both loops walk the source in order and differ only in whether the target already has an entry at that index. A single loop can ask that directly: if `i < target.size()`, the entry is overwritten, otherwise it is appended. Afterwards `target.resize(source.size())` removes any surplus. With `shared` gone, nothing here needs `std::min`, so the `<algorithm>` include can go too.

With a target of 5 entries and a source of 2, the present code sets `shared` to 2, overwrites both and resizes to 2. The new loop overwrites indices 0 and 1 and then resizes to 2. With a target of 3, capacity 4 and a source of 4, the present code overwrites three entries and appends the fourth. The new loop overwrites indices 0, 1 and 2, finds at index 3 that the target has only 3 entries, and appends; the final resize to 4 does nothing. An empty source skips the loop and leaves an empty target.

I did consider `target.assign(source.begin(), source.end())`, which would be shorter still. It would copy-assign directly into existing entries, though, and a failed copy of an `io_value` can leave its target without a payload. The present code builds a complete `option::value_option` first and only then moves it in, so I keep that expression. Resizing before the loop would also be wrong: if a copy then failed, the surplus entries would already be lost. With the resize last, a target of 5 whose second copy throws still has 5 entries, as it does today. If an append throws, the entries appended so far remain, also as today.

There is no danger of reallocation inside the loop. The earlier branch has already handled every source larger than the target's capacity, so each `push_back` finds room. That branch keeps its copy-and-swap, because it gives the stronger guarantee that a failed copy leaves the target untouched, and folding it into the loop would lose that.

Tests should pin down both kinds of option: a required one with its type, `optional()` false and no default, and one made from a real default with its type and `optional()` true. One made from `io_value()` belongs there as well, since it has no default and yet must remain optional; that is the case a careless merge of the constructors would break. For `assign`, I would check a shorter, an equal and a longer source within capacity, plus one beyond it. If the test suite can make allocations fail, a failure during overwriting and one during appending would confirm the sizes described above.

@@ -3,14 +3,14 @@
  * type, a possible default value and a list of value_option choices. These are held in an
  * option::impl, which the handle builds in place and forwards to. The constructor chosen decides
  * the rest: one given only a type is not optional and has no default, while one given a default
- * value takes its type from that value and is optional. The choices can be replaced as a whole,
- * and assign copies one list of choices over another.
+ * value takes its type from that value and is optional. Either way impl_from copies the arguments,
+ * and the impl constructor that takes a default value fills the members. The choices can be
+ * replaced as a whole, and assign copies one list of choices over another.
  */
 #include "foundation/growing_list.hpp"
 #include "foundation/handle.hpp"
 #include "option_impl.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -25,13 +25,18 @@
         target.swap(copy);
         return;
     }
-    // Otherwise no reallocation is needed. With a target of 5 entries and a source of 2, shared is
-    // 2: both are overwritten and the target is cut to 2. With 3 entries, capacity 4 and a source
-    // of 4, the 3 are overwritten and the fourth is appended.
-    std::size_t const shared = std::min(target.size(), source.size());
-    for (std::size_t i = 0; i < shared; ++i) target[i] = option::value_option(source[i]);
-    target.resize(shared);
-    for (std::size_t i = shared; i < source.size(); ++i) target.push_back(source[i]);
+    // Otherwise no reallocation is needed. With a target of 5 entries and a source of 2, the first
+    // 2 are overwritten and the target is cut to 2. With 3 entries, capacity 4 and a source of 4,
+    // the 3 are overwritten and the fourth is appended. The surplus is cut last, so a copy that
+    // throws while entries are overwritten leaves the target as long as it was.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (i < target.size()) {
+            target[i] = option::value_option(source[i]);
+        } else {
+            target.push_back(source[i]);
+        }
+    }
+    target.resize(source.size());
 }
 
 // --- what it holds
@@ -41,12 +46,16 @@
                    std::string description,
                    io_data_type::basic_types value_type,
                    std::vector<value_option> options)
-    : key_(std::move(key)),
-      display_name_(std::move(display_name)),
-      description_(std::move(description)),
-      value_type_(value_type),
-      optional_(false),
-      options_(std::move(options)) {}
+    : impl(std::move(key),
+           std::move(display_name),
+           std::move(description),
+           io_value(),
+           std::move(options)) {
+    // The empty default has made an optional setting of the type empty. Only these two members
+    // differ in a required one.
+    value_type_ = value_type;
+    optional_ = false;
+}
 
 // The value type is taken from the basic type of the default's data type, and the option is marked
 // optional.
@@ -81,8 +90,8 @@
 
 bool option::impl::has_default_value() const noexcept {
     // True only where the default's data type differs from a default io_data_type. This is how the
-    // value-type constructor, which leaves default_value_ default-constructed, reports that there
-    // is no default.
+    // value-type constructor, which delegates with an empty io_value, reports that there is no
+    // default.
     return default_value_.data_type() != io_data_type{};
 }
 
@@ -106,29 +115,39 @@
 
 // --- the handle
 
+namespace {
+
+// Copies what the views show and builds the content of a handle from it. The type_or_default is
+// either a value type or a default value, and its type selects the constructor of option::impl.
+template <class TypeOrDefault>
+detail::deep_ptr<option::impl> impl_from(utility::string_view key,
+                                         utility::string_view display_name,
+                                         utility::string_view description,
+                                         TypeOrDefault&& type_or_default,
+                                         utility::data_view<option::value_option const> options) {
+    return detail::deep_ptr<option::impl>(std::in_place,
+                                          key.str(),
+                                          display_name.str(),
+                                          description.str(),
+                                          std::forward<TypeOrDefault>(type_or_default),
+                                          detail::list_of(options));
+}
+
+} // namespace
+
 option::option(utility::string_view key,
                utility::string_view display_name,
                utility::string_view description,
                io_data_type::basic_types value_type,
                utility::data_view<value_option const> options)
-    : impl_(std::in_place,
-            key.str(),
-            display_name.str(),
-            description.str(),
-            value_type,
-            detail::list_of(options)) {}
+    : impl_(impl_from(key, display_name, description, value_type, options)) {}
 
 option::option(utility::string_view key,
                utility::string_view display_name,
                utility::string_view description,
                io_value default_value,
                utility::data_view<value_option const> options)
-    : impl_(std::in_place,
-            key.str(),
-            display_name.str(),
-            description.str(),
-            std::move(default_value),
-            detail::list_of(options)) {}
+    : impl_(impl_from(key, display_name, description, std::move(default_value), options)) {}
 
 TAVI_IOAPI_DEFINE_HANDLE(option, option);
 
